The reader tests compare loads by a text description that leaves out much of what is read. A reference shows its target and one number, so a wrong row count, angle or origin y goes unnoticed, as does a wrong library unit or boundary box. The generated cells hold plain single references and no arrays. The randomly broken layouts are read only from memory. Please make the comparison cover these values, put transformed references and arrays into the cells, and also read both the large and the broken layouts from a source that delivers its bytes front to back in short pieces.

These tests rest on one idea: load the same bytes in several ways, turn each result into text with Describe, and require the texts to be equal. They can therefore notice only what Describe prints. The comment above it promises everything a reader fills in, but the body prints much less than that.

For an SREF the text holds target_name and origin.x. For an AREF it holds target_name and columns. The y of the origin, the STRANS bits, the angle, the magnification, the row count and the three lattice points are all absent. The version and the two UNITS values are absent as well, so two loads that disagree on any of them compare as equal.

Boundaries have a smaller gap. Their layer and points are printed, but not their box. A GdsBoundary stores its box separately: for 32-bit points it sits in a header before the points, and whoever decodes the points hands it over. A decoder could store correct points with a wrong box, and the present text would not show it. That matters here because the tests compare different decoding paths.

I want Describe to print these values. For doubles I set the stream precision to max_digits10, because the default of six digits would let two slightly different angles or units read the same. SREF and AREF share target_name, strans, angle and mag under the same names, so one small template can print that part for both, and each loop then adds its own geometry.

I leave some fields out on purpose. GdsCell also has boxed_boundaries and boundaries_box, which record how far the reader got with a box on the way. They are an aid for computing the extent, and nothing promises that they agree between ways of reading. The extent and the resolved target pointers are derived after the records are read, and a load that fails may leave them half done. The comment should therefore say that the text covers what is taken from the records, and no longer claim everything.

One edge case concerns the box. For a narrow boundary, box() reads through the stored pointer, while points() first checks for a size of zero. A boundary without points probably never reaches a cell, but the description should not be the place where that assumption crashes. I print the box only when there are points.

Printing more helps only if the input varies. The reference case in WriteCell currently writes a plain SREF to "leaf" every time, without reflection, angle or magnification. The aref line in Describe gets nothing from it. I make this case choose by i % 3 between the plain SREF, an SREF with an angle, a magnification of 1.5 and sometimes a reflection, and an AREF. Keeping this inside the existing case means that the places where runs of plain boundaries break do not move.

Take i = 212 with x = 4240 and y = 0. The present case writes a plain SREF, and Describe prints "sref leaf 4240". With the new case, 212 % 3 is 2, so it writes an AREF with 2 + 212 % 5 = 4 columns, 3 rows and a reflection. Its line becomes "aref leaf strans 32768 angle 0 mag 1 4x3 at 4240,0 4320,0 4240,60". The old format would reduce the same array to "aref leaf 4", so a load that read 2 rows instead of 3 would pass.

For i = 1 the remainder is 1, which gives the transformed SREF: no reflection because i is odd, an angle of 90 degrees and a magnification of 1.5. The database keeps angles in radians rounded to single precision, so the text shows about 1.5708. I do not hard-code that number, since both sides of the comparison come from the reader.

The second gap is the kind of source. The broken layouts are loaded through MakeGdsMemorySource with two part sizes, and a memory source lets the reader use the bytes in place. A stream that has to be copied into the reader's own block takes another path, where a block can end inside a damaged record. The large layouts do go through gzip, but that source decides for itself how much each read returns.

I considered writing each broken layout to a file and compressing it, as the large test does. That would start a process for every round and still give no control over where reads end. A small GdsByteSource in the test is simpler. It overrides Read alone, so Whole() stays empty and RandomAccess() stays false, and it returns at most a fixed number of bytes per call. The interface allows this: Read returns up to the size asked for, and 0 means the end. The inherited Skip is enough.

For the large layouts I use pieces of 4099 and 100'000 bytes. The first is smaller than the longest records, and the second is larger than any record, since a record's length word has 16 bits. For the broken layouts I use 13 and 4099 bytes. A piece of 13 bytes is shorter than a plain rectangle's coordinates alone, so a single element needs several reads. One-byte pieces would be harsher, but they would cost a call per byte over sixty rounds without testing a clearly different case.

These loads use default options, because scan_chunk_bytes only concerns streams that can be read at any offset. I run them inside the existing loops over thread counts, so they are held to the same rule as the other sources. The failure messages name the piece size, and in the broken test also the round, so that a failing input can be found again.

Finally, the test should confirm that its input contains what it claims to compare. If someone later changes WriteCell so that no references come out, the loads would still agree and nothing would fail. For the endings whose expected code is 0, I check that cell "a" holds both SREFs and AREFs in the serial load. I limit the check to those endings because a failed load's database is meant to be discarded, and its contents are a poor thing to make promises about. The existing comparisons all stay and become stricter, because they work on the fuller text.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,49 @@
 using testing::GdsXy;
 namespace rec = testing::gds;
 
-// Everything a reader fills in, as text, so that two loads compare in one assertion.
+// The part that an SREF and an AREF have in common.
+template <typename Reference>
+void DescribePlacement(std::ostringstream& out, const Reference& r) {
+  out << r.target_name << " strans " << r.strans << " angle " << r.angle << " mag " << r.mag;
+}
+
+// What a reader takes from the records of a stream, and its log and code, as text, so
+// that two loads compare in one assertion.
 std::string Describe(const testing::Loaded& loaded) {
   std::ostringstream out;
+  // Enough digits that two different doubles never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "code " << loaded.code << "\n";
   for (const auto& line : loaded.lines) {
     // The load time is the one line that differs between runs.
     if (line.rfind("GDS database finished loading in", 0) != 0) out << line << "\n";
   }
+  out << "version " << loaded.db.version << " units " << loaded.db.user_unit << " "
+      << loaded.db.db_unit_m << "\n";
   for (const auto& cell : loaded.db.cells) {
     out << "cell " << cell->name << " " << cell->boundaries.size() << "\n";
     for (const GdsBoundary& b : cell->boundaries) {
       out << b.layer << ":";
       for (const GdsPoint p : b.points()) out << " " << p.x << "," << p.y;
+      // Stored beside the points, so it can be wrong where they are right.
+      if (!b.points().empty()) {
+        const GdsBox box = b.box();
+        out << " box " << box.min_x << "," << box.min_y << " " << box.max_x << "," << box.max_y;
+      }
       out << "\n";
     }
-    for (const GdsSref& s : cell->srefs) out << "sref " << s.target_name << " " << s.origin.x << "\n";
-    for (const GdsAref& a : cell->arefs) out << "aref " << a.target_name << " " << a.columns << "\n";
+    for (const GdsSref& s : cell->srefs) {
+      out << "sref ";
+      DescribePlacement(out, s);
+      out << " at " << s.origin.x << "," << s.origin.y << "\n";
+    }
+    for (const GdsAref& a : cell->arefs) {
+      out << "aref ";
+      DescribePlacement(out, a);
+      out << " " << a.columns << "x" << a.rows << " at";
+      for (const GdsPoint& p : a.points) out << " " << p.x << "," << p.y;
+      out << "\n";
+    }
   }
   return out.str();
 }
@@ -94,8 +123,17 @@
       case 0:  // a path; the first of type 1 warns, once
         w.Path(layer, 4, {{x, y}, {x + 10, y}, {x + 10, y + 10}}, i % 2 == 0 ? 1 : 0);
         break;
-      case 1:
-        w.Sref("leaf", {x, y});
+      case 1:  // a plain reference, a transformed one or an array
+        if (i % 3 == 0) {
+          w.Sref("leaf", {x, y});
+        } else if (i % 3 == 1) {
+          w.Sref("leaf", {x, y},
+                 {.reflect = i % 2 == 0, .angle_deg = 90.0 * (i % 4), .mag = 1.5});
+        } else {
+          const std::int32_t columns = 2 + i % 5;
+          w.Aref("leaf", columns, 3, {x, y}, {x + columns * 20, y}, {x, y + 60},
+                 {.reflect = i % 2 == 0});
+        }
         break;
       case 2:
         w.Text(layer, {x, y}, "t");
@@ -192,6 +230,26 @@
 class ReaderThreadsTest : public ::testing::TestWithParam<ThreadsCase> {
  protected:
   void TearDown() override { SetThreadCount(0); }
+};
+
+// Bytes handed out front to back, at most `piece` of them at a time, as a pipe may give
+// them: they can neither be read in place nor at an offset, so the reader has to put
+// its records together from short reads. The bytes must outlive the source.
+class FrontToBackSource : public GdsByteSource {
+ public:
+  FrontToBackSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  std::int64_t Read(unsigned char* destination, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
+    std::memcpy(destination, bytes_.data() + at_, count);
+    at_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
 };
 
 // A load through ReadGdsStream, for the read options.
@@ -223,6 +281,11 @@
   const auto serial = testing::LoadBytes(bytes);
   EXPECT_EQ(serial->code, GetParam().code);
   const std::string expected = Describe(*serial);
+  if (GetParam().code == 0) {
+    // Without references in the layout the comparisons would say nothing about them.
+    EXPECT_FALSE(serial->Cell("a").srefs.empty());
+    EXPECT_FALSE(serial->Cell("a").arefs.empty());
+  }
   // Beside the parts of the size chosen from the length (a plain load), parts that
   // begin at odd places: inside the longest boundary, before a look-alike, ...
   const std::size_t parts[] = {4099, 65537, 300'000};
@@ -234,6 +297,11 @@
         << threads << " threads, plain file";
     EXPECT_EQ(FirstDifference(Describe(*testing::LoadFile(zipped)), expected), "")
         << threads << " threads, gzip";
+    for (const std::size_t piece : {std::size_t{4099}, std::size_t{100'000}}) {
+      FrontToBackSource pieces(bytes, piece);
+      EXPECT_EQ(FirstDifference(Describe(*Load(pieces, {})), expected), "")
+          << threads << " threads, front to back in pieces of " << piece;
+    }
     for (const std::size_t part : parts) {
       const GdsReadOptions options{.scan_chunk_bytes = part};
       auto memory = MakeGdsMemorySource(bytes);
@@ -291,6 +359,13 @@
                   "")
             << "round " << round << ", " << threads << " threads, parts of " << part;
       }
+      // Copied through the reader's block instead of read in place.
+      for (const std::size_t piece : {std::size_t{13}, std::size_t{4099}}) {
+        FrontToBackSource pieces(bytes, piece);
+        ASSERT_EQ(FirstDifference(Describe(*Load(pieces, {})), expected), "")
+            << "round " << round << ", " << threads << " threads, front to back in pieces of "
+            << piece;
+      }
     }
   }
 }
